The framebuffer tests check what gets written, but reading the panel back is tried only on a device whose screen is exactly the panel's size. Nothing shows that the right part is read when the panel sits in the middle of a larger screen. A plain file of the panel's size is also a valid framebuffer, yet no test looks at the picture in it. Please cover both: read-back from a centred panel, and a file that holds the shown picture after closing and gives it back when opened again. Mistakes there would otherwise pass unnoticed.

The only place where I see `readBack` exercised is the loop over pixel formats. It builds a picture called `again`, lets `readBack` fill it and compares it with `picture`. That is a good check of the conversion between formats, but it says little about where the pixels are read from. `readBack` has to find the panel's first pixel and step by the right line length, just as `show` does, and an error in the first can stay hidden when the panel is the whole screen.

The centring test already sets up such a screen. Its lines are 1600 bytes long, and the panel covers columns 240 to 559, starting in row 120. The checks there look at device memory through `word`, so they pin down what `show` writes and what it leaves at 0xEEEE. They never ask what comes back. Suppose `readBack` started at the first byte of the screen instead of byte 192480, which is 120 * 1600 + 240 * 2. Under the present checks that passes. Once the panel is read back and compared, pixel (0, 0) comes out as 0xEEEE where 0xF801 is expected, and the test fails.

I want the four corners of the panel marked with four different colours before that comparison. The panel is all black up to that point, so a misplaced read that stayed inside the panel would return the right value by luck. With marked corners, a wrong line length also shows. If `readBack` stepped by 640 bytes instead of 1600, pixel (0, 239) would be read from row 215, column 720 of the screen, which is outside the panel and holds 0xEEEE instead of 0x001F. The marked picture has to be shown a second time, and this goes after the existing checks so that they keep their expected values.

Reading back now happens in several tests, so it deserves a helper in the fixture, next to `canvas()`. I call it `shown()`, and it returns a `Picture`. The format loop can use it too, in place of its own three lines. The alternative is a helper that draws, shows, reads and compares in one go, but that would hide which picture each test expects. Returning the picture keeps the `EXPECT_EQ` in the test, where a failure is reported with the right line.

One detail of the helper matters. The loop starts from a picture filled with 0, which is black. If `readBack` did nothing at all, a comparison with a black picture would still succeed. I therefore start from 0x8410, a grey that is neither black nor the 0xEEEE filler. The format loop loses nothing by this, because it compares all the pixels with a picture that is not uniform.

Files need a test of their own. The display header describes a file of the panel's size as a 320x240 RGB565 picture, so the layout is known: 153600 bytes without padding. A freshly extended file is all zeros, so `shown()` must first equal the black `picture`. That check works only because the helper starts from grey. Next the test marks the first and the last pixel, shows the picture and closes the framebuffer.

After closing, I read the file with `std::ifstream` and compare the raw bytes. Reading back only through the open mapping would prove too little, since a private mapping would return the right pixels while the file stayed black. In that case the raw comparison finds 0 instead of 0xF801 in the first two bytes, and 0 instead of 0x07E0 in bytes 153598 and 153599. I then open the same path again and compare `shown()` once more, so that a saved picture is also known to be readable through the framebuffer.

I rely on `openFramebuffer` mapping the file so that writes reach it. That is probably so, because a file would be of little use as a framebuffer otherwise. The test uses its own file name in the temporary directory, apart from the one in the size test, so the two cannot disturb each other, and it removes the file at the end. No new include is needed for `std::ifstream`, since the size test already uses `std::ofstream`.

@@ -28,6 +28,13 @@
     std::string reason() const { return why.text; }
 
     Canvas canvas() { return canvasOver(picture.pixels.data(), 320, 240, 320); }
+    // What the framebuffer shows, read back into a picture of its own. That starts in a grey that is
+    // neither black nor the 0xEE filler, so that pixels which are not filled do not pass for either.
+    Picture shown() const {
+        Picture seen = blankPicture(320, 240, 0x8410);
+        readBack(framebuffer, canvasOver(seen.pixels.data(), 320, 240, 320));
+        return seen;
+    }
     // Copies the bytes out, so that reading device memory as a 16-bit word does not depend on its
     // alignment.
     uint16_t word(size_t offset) const {
@@ -129,9 +136,7 @@
         fakeDevices().setChannels(format.red, format.green, format.blue);
         ASSERT_TRUE(open()) << reason();
         show(framebuffer, canvas(), {0, 0, 320, 240});
-        Picture again = blankPicture(320, 240, 0);
-        readBack(framebuffer, canvasOver(again.pixels.data(), 320, 240, 320));
-        EXPECT_EQ(again, picture);
+        EXPECT_EQ(shown(), picture);
         // Closed before the next format is opened; TearDown closes the last one.
         closeFramebuffer(framebuffer);
     }
@@ -164,6 +169,14 @@
     EXPECT_EQ(word(360 * 1600 + 240 * 2), 0xEEEE);
     EXPECT_EQ(word(120 * 1600 + 239 * 2), 0xEEEE);
     EXPECT_EQ(word(120 * 1600 + 560 * 2), 0xEEEE);
+    // Reading back finds the same panel. Its corners differ from each other and from the rest, so
+    // that a wrong start or a wrong line length shows.
+    picture.at(0, 0) = 0xF801;
+    picture.at(319, 0) = 0xFFFF;
+    picture.at(0, 239) = 0x001F;
+    picture.at(319, 239) = 0x07E0;
+    show(framebuffer, canvas(), {0, 0, 320, 240});
+    EXPECT_EQ(shown(), picture);
 }
 
 TEST_F(FramebufferTest, FollowsAScreenThatWasPanned) {
@@ -242,6 +255,29 @@
     EXPECT_FALSE(open("/dev/null"));
     // /dev/null is neither a framebuffer device nor a file of 320 * 240 * 2 bytes.
     EXPECT_EQ(reason(), "it is neither a framebuffer device nor a file of 153600 bytes");
+}
+
+TEST_F(FramebufferTest, KeepsInAFileWhatItShowed) {
+    const std::string path = testing::TempDir() + "ostrel-framebuffer-picture";
+    std::ofstream(path).close();
+    ASSERT_EQ(truncate(path.c_str(), 153600), 0);
+    ASSERT_TRUE(open(path.c_str())) << reason();
+    // The file is all zeros so far, which is a black picture.
+    EXPECT_EQ(shown(), picture);
+    picture.at(0, 0) = 0xF801;
+    picture.at(319, 239) = 0x07E0;
+    show(framebuffer, canvas(), {0, 0, 320, 240});
+    closeFramebuffer(framebuffer);
+    // The file itself holds the RGB565 pixels, row after row, with nothing around them.
+    Picture kept = blankPicture(320, 240, 0x8410);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(kept.pixels.data()), 153600);
+    EXPECT_EQ(file.gcount(), 153600);
+    EXPECT_EQ(kept, picture);
+    // Opened again, it shows the same picture.
+    ASSERT_TRUE(open(path.c_str())) << reason();
+    EXPECT_EQ(shown(), picture);
+    std::remove(path.c_str());
 }
 
 TEST_F(FramebufferTest, TakesAFileOnlyOfExactlyThePanelsSize) {
